Startup messages of the demo server leave the user guessing. A rejected --port or --lookup-delay-ms value is not repeated, a failed --print-config gives no reason, and stray arguments are dropped without a word. A seed that fails to load for the startup listing ends the program with an uncaught exception. Say what was wrong in these cases, exiting with 1 for the seed. Also warn about registrations that name an unknown event or repeat a ticket code, and show an active lookup delay or request log in the startup summary. Warnings and errors belong on stderr; existing exit codes stay.

The startup path has several points where something goes wrong and the user learns too little from the output. The information is at hand in each case: the parser has the rejected text, QSettings has a status, and the seed loader throws an exception that carries a message. What is missing is passing it on, so I treat these as one change to the startup diagnostics.

The two numeric options are the simplest case. With `--port 70000`, `portOk` is true, the test `port > 65535` fires, and the program prints "--port needs a number from 0 to 65535" and returns 2. That is correct, but when a script assembles the command line, the reader cannot tell which value arrived. The new message ends with `got "70000"`, and an empty value shows up as a pair of quotes with nothing between them. I keep the existing wording as the start of the message, so anything that searches for it still finds it.

For `--lookup-delay-ms` the present text is actually misleading. The value "-5" converts successfully and is refused because it is negative, yet the message says that a number of milliseconds is needed, which "-5" arguably is. The value "3000000000" is a number too, but it does not fit an `int`, so `toInt` reports failure and the same sentence appears. The new message gives the accepted range, from 0 to the largest `int`, and then the value received. I take the upper bound from `std::numeric_limits<int>` because the limit comes from the type of `lookupDelayMs` and not from a chosen constant. The condition itself does not change.

Positional arguments are a quieter problem. `parser.process(app)` exits on an unknown option, as its comment says, but a bare word such as `9000` is not an option. It ends up in the parser's positional arguments, and nothing after that call in the argument handling looks at them. Someone who types `9000` and forgets `--port` gets a server on the default port and no hint why. I read `positionalArguments()` right after parsing and print one warning per entry.

I considered refusing such arguments with exit code 2, like the other bad values. That would break any existing script that passes a superfluous word today and works by luck, so a warning is the better fit. It goes to stderr, and the server starts as before. The warning stands before the numeric checks, so it also appears when the port is wrong as well.

`writeClientConfig` currently reduces the result of `ini.sync()` to a `bool`, and `main` can then only say "cannot write" and the file name. QSettings distinguishes `AccessError` from `FormatError`, and these call for different remedies: the first for another path or other permissions, the second for removing a damaged file. The comparison with `NoError` throws that distinction away.

I therefore let the function return the reason as a `QString`, empty on success. Handing back the `QSettings::Status` would work too, but the text for it would then have to be built in `main`, away from the code that knows what the settings object did. For an access error the reason contains the absolute path. With `--print-config client.ini` run from an unexpected working directory, the present output is "cannot write client.ini", while the new output also shows which directory that resolved to. The function sits in the anonymous namespace, so no other file can depend on its return type, and the failure still returns 1.

The seed needs a different kind of care. `loadSeed` is declared to throw `std::runtime_error` with a message, and the call in `main` has no handler. An exception there leaves `main` and ends in `std::terminate`, which produces an abnormal exit and, depending on the standard library, may or may not print the message. I put a `try` around this one call, print the message and return 1. The comment on exit codes near the delay check has to mention this case as well, otherwise it would become incomplete.

I catch `std::exception` and not just `std::runtime_error`, because the seed is JSON and an error from the JSON library would deserve the same treatment. I do not wrap the whole of `main`, since a handler that wide would also take in exceptions from the event loop and blame the wrong thing. `DemoServer` probably reads the same seed for its own use before this point, and whether it can let an exception escape still has to be checked. This handler only covers the copy that is loaded for the printout.

Once the seed is loaded, two kinds of inconsistent registration are worth a warning. One names an `eventId` for which `findEvent` returns null, so its guest belongs to no event. The other repeats a ticket code that an earlier registration in the same environment already has. Visitors are looked up by ticket code first, so scanning that code can lead to only one of the two, and this is hard to spot from a client.

I put these checks in a separate function and not into the listing, because a warning printed in the middle of the listing would break up the output on a terminal. The function runs for both environments before the heading is printed. Each line names the environment, the registration id and the offending value. Ticket codes are collected per environment, since each environment has its own data and the same code in both is no conflict. They remain warnings because a seed may contain such an entry on purpose, and the server can still run with it.

Finally, the summary shows the URLs, the CA file and the OAuth client, but not whether a delay or the request log is active. A server started with `--lookup-delay-ms 3000` looks like a normal one there, and its slow answers could be mistaken for a fault. I add one line for the delay when it is above 0 and one for the log when it is on, both read from `server.options()` so that they reflect what the server holds. They go to stdout with the rest of the summary. Without either option, the summary keeps its present lines, so a script that reads the plain output sees no difference.

A test should run the program as a process and look at the exit code and stderr together. `--port abc` should give 2 and contain `got "abc"`, while `--lookup-delay-ms -5` should give 2 and contain both the range and `got "-5"`. A stray `9000` next to `--port 0` should produce a warning while the server still reaches its running message. For `--print-config`, a path below a regular file is a dependable way to provoke a failure, and the test should expect 1, the existing "cannot write" prefix and a non-empty reason. A start with `--lookup-delay-ms 50` should show "50 ms" in the summary, and a start without the option should have no such line.

@@ -5,10 +5,14 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QSettings>
 
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 using namespace tallivo::demo;
 
@@ -40,7 +44,29 @@
     }
 }
 
-bool writeClientConfig(const QString &file, const DemoServer &server) {
+// Reports registrations that a client cannot use as the seed's author probably meant. These are
+// only warnings: a seed may hold such an entry on purpose, and the server runs with it.
+void warnAboutRegistrations(const Environment &env) {
+    QSet<QString> ticketCodes;
+    for (const Registration &registration : env.registrations) {
+        if (!env.findEvent(registration.eventId)) {
+            std::fprintf(stderr, "warning: %s: registration %s names the unknown event \"%s\"\n",
+                         qPrintable(env.name), qPrintable(registration.id),
+                         qPrintable(registration.eventId));
+        }
+        // Visitors are looked up by ticket code first, so a repeated code can lead to only one of
+        // its registrations.
+        if (ticketCodes.contains(registration.ticketCode)) {
+            std::fprintf(stderr, "warning: %s: registration %s repeats the ticket code \"%s\"\n",
+                         qPrintable(env.name), qPrintable(registration.id),
+                         qPrintable(registration.ticketCode));
+        }
+        ticketCodes.insert(registration.ticketCode);
+    }
+}
+
+// Returns the reason when the file could not be written, an empty string on success.
+QString writeClientConfig(const QString &file, const DemoServer &server) {
     QSettings ini(file, QSettings::IniFormat);
     // Drops whatever an existing file held, so only the keys set below remain.
     ini.clear();
@@ -52,7 +78,16 @@
     // setValue() only changes the settings in memory. Writing them out now lets status() report a
     // file that cannot be written.
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    switch (ini.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        // The absolute path shows which directory a relative FILE was resolved against.
+        return QStringLiteral("no access to %1").arg(QFileInfo(file).absoluteFilePath());
+    case QSettings::FormatError:
+        return QStringLiteral("the file's existing content was not valid INI");
+    }
+    return QStringLiteral("unknown error");
 }
 
 } // namespace
@@ -90,12 +125,19 @@
     // Exits the process itself after --help or on an unknown option.
     parser.process(app);
 
+    // The server takes options only. Without a warning, a bare "9000" meant as the port would leave
+    // the port at its default and give no hint why.
+    const QStringList ignoredArguments = parser.positionalArguments();
+    for (const QString &argument : ignoredArguments)
+        std::fprintf(stderr, "warning: ignoring the argument \"%s\"\n", qPrintable(argument));
+
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     // Checked before the cast to quint16, which would wrap 65536 to 0 and so ask for any free
     // port. "abc" and "-1" already fail in toUInt().
     if (!portOk || port > 65535) {
-        std::fprintf(stderr, "--port needs a number from 0 to 65535\n");
+        std::fprintf(stderr, "--port needs a number from 0 to 65535, got \"%s\"\n",
+                     qPrintable(parser.value(portOption)));
         return 2;
     }
 
@@ -103,9 +145,11 @@
     bool delayOk = false;
     options.lookupDelayMs = parser.value(lookupDelayOption).toInt(&delayOk);
     // "-5" parses as a number, so the sign needs its own test. Bad arguments exit with 2, failures
-    // to listen or to write the file with 1.
+    // to listen, to load the seed or to write the file with 1.
     if (!delayOk || options.lookupDelayMs < 0) {
-        std::fprintf(stderr, "--lookup-delay-ms needs a number of milliseconds\n");
+        std::fprintf(stderr,
+                     "--lookup-delay-ms needs a number of milliseconds from 0 to %d, got \"%s\"\n",
+                     std::numeric_limits<int>::max(), qPrintable(parser.value(lookupDelayOption)));
         return 2;
     }
     options.logRequests = parser.isSet(logRequestsOption);
@@ -115,23 +159,40 @@
     if (!server.start(quint16(port)))
         return 1;
 
-    // Loaded here only for the printout: this copy is not handed to the server, so changing it
-    // would not affect any answer.
-    const Seed seed = loadSeed(server.options().seedFile, QDateTime::currentMSecsSinceEpoch());
+    // Loaded here only for the warnings and the printout: this copy is not handed to the server, so
+    // changing it would not affect any answer.
+    Seed seed;
+    try {
+        seed = loadSeed(server.options().seedFile, QDateTime::currentMSecsSinceEpoch());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "cannot load the seed data: %s\n", error.what());
+        return 1;
+    }
+    // Before the printout, so that the warnings do not break up the listing on a terminal.
+    warnAboutRegistrations(seed.produktiv);
+    warnAboutRegistrations(seed.test);
+
     std::printf("Tallivo demo server\n");
     std::printf("  Produktiv base URL: %s\n", qPrintable(server.baseUrl().toString()));
     std::printf("  Test base URL:      %s\n", qPrintable(server.testBaseUrl().toString()));
     std::printf("  CA certificate:     %s\n", qPrintable(server.caCertificateFile()));
     std::printf("  OAuth client:       %s / %s\n", qPrintable(server.options().clientId),
                 qPrintable(server.options().clientSecret));
+    // Shown only when active, so that a slow server is not mistaken for a faulty one.
+    if (server.options().lookupDelayMs > 0)
+        std::printf("  Lookup delay:       %d ms\n", server.options().lookupDelayMs);
+    if (server.options().logRequests)
+        std::printf("  Request log:        on\n");
     printEnvironment(seed.produktiv, server.baseUrl().toString());
     printEnvironment(seed.test, server.testBaseUrl().toString());
 
     if (parser.isSet(configOption)) {
         // A failed write ends the program, and the server with it, so a script is not left waiting
         // on a server whose configuration it never got.
-        if (!writeClientConfig(parser.value(configOption), server)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(configOption)));
+        const QString failure = writeClientConfig(parser.value(configOption), server);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(parser.value(configOption)),
+                         qPrintable(failure));
             return 1;
         }
         std::printf("\nClient configuration written to %s\n",
